During a cross-fade, `blendOver` runs the same per-byte arithmetic for every weight. At weight 256 it rewrites the view with the values it already holds. At weight 0 it multiplies the view's bytes by zero only to reproduce the older picture. In between, it works one byte at a time and leaves it to the compiler to widen that. A fade has only a few hundred milliseconds for its frames, so this work should not depend on build settings. Make the mix cheap at both ends and wide by construction in between, with every resulting byte exactly as it is today.

`blendOver` clamps `weight` to 256, takes `kept` as 256 minus `weight`, and then computes `(from[i] * kept + to[i] * weight + 128) >> 8` for each byte of each row. The result is right, but the cost is the same for every weight. The comment above the inner loop says that the compiler widens it to whole vectors. That is a hope about the optimiser and not something the code ensures. The products are formed in 32 bits and narrowed back to 8, and a compiler may well leave such a loop scalar, as an unoptimised build surely does.

The two ends of the range need no arithmetic at all. With `weight` 256, `kept` is 0 and the expression becomes `(to[i] * 256 + 128) >> 8`, which is `to[i]` again, so the whole frame is read and written back unchanged. With `weight` 0 it becomes `from[i]`, so the view is read only to be multiplied by zero. Both weights occur in practice: the fade's weight comes from `weightAt`, which gives 0 at the start and 256 at the end of the fade. I therefore return right after the clamp for 256 and copy the row for 0.

For the weights in between, I want the width to be in the source itself. The shares add up to 256, so the largest sum for one byte is 255 * 256 + 128, which is 65408 and fits in 16 bits. A 64-bit word can therefore carry four independent sums in 16-bit lanes. `mixedWord` handles the even bytes and the odd bytes of a word as two such sets and joins them again, so eight bytes are mixed with four multiplications instead of sixteen.

Vector intrinsics would be the obvious alternative, but they tie the function to one processor family and would need a second path for the others. Plain `std::uint64_t` arithmetic needs neither. The price is that a compiler which already vectorises the byte loop well may gain little from this, or even do slightly worse. That still has to be measured on the release build. What I gain for certain is that the speed no longer hangs on that optimisation.

The rounding has to stay identical, so I check it with values. Take an older byte of 200, a view byte of 50 and `weight` 100, which makes `kept` 156. The present loop gives 31200 + 5000 + 128 = 36328, and shifting right by 8 yields 141. In `mixedWord` the same 36328 sits in one lane as 0x8DE8, and its upper byte 0x8D is again 141. For the even bytes that upper byte is shifted down and masked. For the odd bytes it already stands where it belongs, so a mask alone is enough.

Rows are rarely a multiple of eight bytes long. A row of 5 pixels has 15 bytes, so `mixRow` mixes one word and then finishes the other 7 bytes with `mixedByte`, which keeps the present formula. It never goes past `bytes`, so the padding at the end of a row stays untouched, as it does now. Pixel rows need not be aligned for a 64-bit access at every offset, so the words are loaded and stored with `std::memcpy`. Byte order does not matter either, because every byte goes back to the position it came from.

The signature and the clamp stay as they are, so a weight above 256 still counts as 256 and now takes the early return. For the `weight` 0 copy I use `std::copy_n`, since `<algorithm>` is already included. `std::memcpy` needs `<cstring>`, and I include `<cstddef>` for `std::size_t` as well. The comment about the compiler goes away, because the loop it describes does too.

A test should compare `blendOver` with the plain byte formula for all weights from 0 to 256, over rows whose byte count leaves a remainder after division by eight. The bytes should include 0 and 255 side by side, because a carry from one lane into the next would show up there first. It should also fill the row padding with a known value and check that it survives. The existing test already gives the two pictures different strides, 16 and 20, and that is worth keeping in any new case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/angles.h"
 
@@ -22,6 +24,43 @@
         change += twoPi;
     }
     return change;
+}
+
+// The low byte of each 16-bit lane of a word, and half a level in each lane.
+constexpr std::uint64_t laneBytes = 0x00FF00FF00FF00FFu;
+constexpr std::uint64_t laneHalves = 0x0080008000800080u;
+
+// One byte of the mix, rounded to the nearest level; the shares add up to 256.
+std::uint8_t mixedByte(std::uint8_t from, std::uint8_t to, std::uint32_t kept,
+                       std::uint32_t weight) {
+    return static_cast<std::uint8_t>((from * kept + to * weight + 128) >> 8);
+}
+
+// mixedByte for the eight bytes of a word, as two sets of four lanes. A lane
+// holds at most 255 * 256 + 128 = 65408, so none carries into the next.
+std::uint64_t mixedWord(std::uint64_t from, std::uint64_t to, std::uint64_t kept,
+                        std::uint64_t weight) {
+    const std::uint64_t even = (from & laneBytes) * kept + (to & laneBytes) * weight + laneHalves;
+    const std::uint64_t odd =
+        ((from >> 8) & laneBytes) * kept + ((to >> 8) & laneBytes) * weight + laneHalves;
+    return ((even >> 8) & laneBytes) | (odd & ~laneBytes);
+}
+
+// Mixes `bytes` bytes of `from` into `to`: whole words, then what is left.
+void mixRow(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes, std::uint32_t kept,
+            std::uint32_t weight) {
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= bytes; i += sizeof(std::uint64_t)) {
+        std::uint64_t older = 0;
+        std::uint64_t mixed = 0;
+        std::memcpy(&older, from + i, sizeof(older));
+        std::memcpy(&mixed, to + i, sizeof(mixed));
+        mixed = mixedWord(older, mixed, kept, weight);
+        std::memcpy(to + i, &mixed, sizeof(mixed));
+    }
+    for (; i < bytes; ++i) {
+        to[i] = mixedByte(from[i], to[i], kept, weight);
+    }
 }
 
 }  // namespace
@@ -55,6 +94,9 @@
 void blendOver(const platform::PixelRows<const std::uint8_t>& older, const ViewBuffer& view,
                std::uint32_t weight) {
     weight = std::min<std::uint32_t>(weight, 256);
+    if (weight == 256) {
+        return;  // The next scene alone, which the view already holds.
+    }
     const std::uint32_t kept = 256 - weight;
     const std::int32_t width = std::min(older.width, view.width);
     const std::int32_t height = std::min(older.height, view.height);
@@ -62,9 +104,10 @@
     for (std::int32_t row = 0; row < height; ++row) {
         const std::uint8_t* from = older.row(row);
         std::uint8_t* to = view.row(row);
-        // A plain loop over bytes: the compiler widens it to whole vectors.
-        for (std::size_t i = 0; i < bytes; ++i) {
-            to[i] = static_cast<std::uint8_t>((from[i] * kept + to[i] * weight + 128) >> 8);
+        if (weight == 0) {
+            std::copy_n(from, bytes, to);  // The older scene alone.
+        } else {
+            mixRow(from, to, bytes, kept, weight);
         }
     }
 }
